The view-scale tests show every editor in a host that gives no scale of its own, and every screen in them has a work area as large as the screen. A shell that ignored the host's factor when fitting, or fitted to the whole screen instead of the part a taskbar leaves free, would pass them. Cover a host's scale given before the user's choice and one given or changed after it, and a screen whose taskbar decides the fit. Check too that the host's factor and a reduced scale are never stored as the user's choice. Existing cases and checks stay.

The test already pins down the hard part of the fit: a window that straddles two screens must settle on one scale, chosen by the screen under its top-left corner. What it varies is only the position of the window. The two other inputs of the fit, the host's scale and the work area, have the same trivial value in every case, so the test says nothing about them.

The work area is trivial because the `screen` helper assigns `area` to both `totalArea` and `userArea`. With the two equal, code that reads the wrong one gives the same answers. `PluginEditor` documents that the view scale is fitted to the work area of the editor's screen, so this is a promise worth a case of its own.

The host's scale is trivial because no case calls `setScaleFactor`. The transform check shows it: it expects `getTransform().mat00` to equal `c.shown`, which holds only while the host's factor is 1. The editor's contract is that the transform is the host's scale times the view scale, and that the fit is made with that product. If the fit used the view scale alone, the present cases would still pass.

I want cases whose expected result follows from what is already established, because I don't have the whole list of menu scales in these lines. The small screen of 1280 x 720 already proves one thing about it: with 150 % wanted and 720 pixels of height for an editor 510 high, 125 % is chosen. So no menu scale lies above 1.25 and at or below 720 / 510, about 1.41. New cases that end with the same limit, or a lower one still above 1.25, therefore have to give 125 % too.

For the taskbar I take a laptop screen of 1366 x 768 with a taskbar of 48 pixels, which leaves a work area of 1366 x 720. At 150 % the window is 1304 x 765. That fits the whole screen by three pixels of height and misses the work area by 45, so only the work area can turn it down. At 125 % it is 1087 x 638 and fits. Under the present helper this screen would get a `userArea` of 768 pixels in height, and 150 % would be the right answer.

For the host's scale I use the large screen twice. A host at 125 % with the user's 150 % gives a total of 1.875 and a window of 1630 x 957, which fits 1920 x 1080, so 150 % stays. A host at 150 % gives 2.25, which needs 1956 x 1148 and does not fit. The largest view scale that fits is then at most 1080 / 510 / 1.5, again about 1.41, so 125 % is shown. That is also a total of 1.875, so the two cases differ in the view scale while the window has the same size.

These factors are exact in binary floating point, and so are all of the products. The ceiling in the expected size therefore does not depend on rounding noise. A factor such as 1.1 would add doubt without testing anything more.

Each case now names its own list of screens. The alternative is to add the laptop to the one desktop all cases share, but that would change the surroundings of the three existing cases and push the laptop far to the right. With its own list the laptop stands alone at the origin, and the old cases keep the two screens they had. The guard against an endless back and forth still works: past 200 recorded changes only the first screen of the list remains, which for the side-by-side pair is the large one, as before.

Inside the loop the host's scale is given once the window shows and before the user's choice, much as a plug-in wrapper does after it creates the editor. At a view scale of 1 every chosen host factor fits its screen, so the shown view scale must still be 1 and the window must have the size of the host's factor alone. This also keeps the later wait honest: its condition is false until `setViewScaleFactor` runs.

The recorded scales need care here. The test demands fewer than ten changes once the view has settled, and giving the host's scale probably causes a few changes and perhaps a relayout of its own. I dispatch what is pending and clear `window.scales` before the user's choice is made. The limit of ten thus keeps its meaning and does not have to be loosened.

The expected size becomes a small function of the total scale, since both tests need it, and the local `shownSize` multiplies its argument by the case's host factor. The checks that use `shownSize` keep their wording, including the one that ties 150 % being shown to whether it fits. I also compare `getScreenWorkArea` with the expected screen's `userArea`. That names the wrong screen or the wrong rectangle directly, where the scale alone would only hint at it.

One order remains that the table does not reach: the host gives or changes its scale when the user's 150 % is already shown. That deserves a separate test, because a single editor has to go through several factors. On the large screen the host goes to 125 %, then to 150 %, then back to 100 %, and the shown view scale must be 1.5, 1.25 and 1.5 again. The last step matters most, since a reduction that replaced the user's choice would stay at 1.25.

At each of those steps I check `getViewScaleFactor` and the processor's `getViewScale`, and both must stay at 1.5. The editor stores only the user's choice, so writing the reduced 1.25 or the product 1.875 would spoil the next session. I wait for the shown scale together with the window size, then dispatch what is pending and check both again. The test therefore does not depend on whether the refit runs at once or is posted.

Two details of lifetime and risk remain. The fixture closes the editor after the test body has ended, so the second test's `displayList` captures its screen by value. The one thing I rely on from documentation, and not from a check that exists today, is that `setScaleFactor` refits the view scale. The description of the shown scale leaves no other reading, and that behaviour is what these cases are meant to hold in place.

@@ -47,11 +47,19 @@
     std::vector<float> scales;
 };
 
-juce::Displays::Display screen (juce::Rectangle<int> area, bool isMain)
+/** The size a window takes around the tests' editor of 869 x 510 at a total scale. */
+juce::Point<int> sizeAtScale (float totalScale)
+{
+    return { (int) std::ceil (869.0f * totalScale), (int) std::ceil (510.0f * totalScale) };
+}
+
+/** A screen; a taskbar at its bottom is left out of its work area. */
+juce::Displays::Display screen (juce::Rectangle<int> area, bool isMain, int taskbarHeight = 0)
 {
     juce::Displays::Display d;
     d.isMain = isMain;
-    d.totalArea = d.userArea = area;
+    d.totalArea = area;
+    d.userArea = area.withTrimmedBottom (taskbarHeight);
     d.topLeftPhysical = area.getTopLeft();
     d.scale = 1.0;
     d.dpi = 96.0;
@@ -65,21 +73,31 @@
 // change of scale does not move: straddling the two with most of the window on the small screen
 // at 150 % and on the large one at 125 %, the view takes one scale and keeps it. The scale menu
 // offers 150 % exactly where it is shown.
+// A host's scale multiplies the view scale: the large screen takes the user's 150 % in a host
+// at 125 % (1630 x 957), but not in one at 150 %. A taskbar's strip does not count: the laptop's
+// 768 pixels would hold the 765 of 150 %, the 720 above its taskbar do not.
 TEST_F (EditorFixture, TheViewScaleSettlesOnTheScreenOfTheWindowsCorner)
 {
     const auto large = screen ({ 0, 0, 1920, 1080 }, true), small = screen ({ 1920, 0, 1280, 720 }, false);
+    const auto laptop = screen ({ 0, 0, 1366, 768 }, true, 48);
+    const juce::Array<juce::Displays::Display> sideBySide { large, small }, laptopAlone { laptop };
 
     struct Case
     {
         juce::Point<int> topLeft;
         const juce::Displays::Display& expectedScreen;
+        const juce::Array<juce::Displays::Display>& screens;
+        float hostScale;
         float shown;
         const char* where;
     };
     const Case cases[] = {
-        { { 1300, 0 }, large, 1.5f, "straddling, the corner on the large screen" },
-        { { 2000, 0 }, small, 1.25f, "on the small screen" },
-        { { -200, 100 }, large, 1.5f, "the corner left of every screen, nearest the large one" },
+        { { 1300, 0 }, large, sideBySide, 1.0f, 1.5f, "straddling, the corner on the large screen" },
+        { { 2000, 0 }, small, sideBySide, 1.0f, 1.25f, "on the small screen" },
+        { { -200, 100 }, large, sideBySide, 1.0f, 1.5f, "the corner left of every screen, nearest the large one" },
+        { { 100, 100 }, large, sideBySide, 1.25f, 1.5f, "on the large screen, in a host at 125 %" },
+        { { 100, 100 }, large, sideBySide, 1.5f, 1.25f, "on the large screen, in a host at 150 %" },
+        { { 40, 40 }, laptop, laptopAlone, 1.0f, 1.25f, "on the laptop, above its taskbar" },
     };
 
     for (const auto& c : cases)
@@ -92,19 +110,27 @@
         {
             ScalingHostWindow window (e, c.topLeft);
             // A view that never settles holds the message thread: far past the changes a
-            // settled fit makes, the small screen goes, which ends any back and forth, so that
-            // the test fails rather than hangs.
+            // settled fit makes, only the first screen stays, which ends any back and forth, so
+            // that the test fails rather than hangs.
             e.displayList = [&]
             {
                 if (window.scales.size() > 200)
-                    return juce::Array<juce::Displays::Display> { large };
-                return juce::Array<juce::Displays::Display> { large, small };
+                    return juce::Array<juce::Displays::Display> { c.screens.getFirst() };
+                return c.screens;
             };
             ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return e.isShowing(); })) << c.where;
             ASSERT_FLOAT_EQ (e.getShownViewScaleFactor(), 1.0f) << c.where;
 
-            const auto shownSize = [&] (float scale)
-            { return juce::Point<int> ((int) std::ceil (869.0f * scale), (int) std::ceil (510.0f * scale)); };
+            const auto shownSize = [&] (float scale) { return sizeAtScale (c.hostScale * scale); };
+
+            // The host's scale comes first, as from the framework's wrapper; the changes it
+            // makes are over before those of the user's choice are counted.
+            e.setScaleFactor (c.hostScale);
+            ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return window.getBounds().getBottomRight() - c.topLeft == shownSize (1.0f); })) << c.where;
+            ASSERT_TRUE (kztest::dispatchPendingMessages()) << c.where;
+            ASSERT_FLOAT_EQ (e.getShownViewScaleFactor(), 1.0f) << c.where;
+            window.scales.clear();
+
             const kztest::Awaited scaled ([&]
                                           {
                                               return juce::approximatelyEqual (e.getShownViewScaleFactor(), c.shown)
@@ -122,7 +148,8 @@
             EXPECT_LT (changesWhenSettled, 10u) << c.where << ": scales " << window.history();
             EXPECT_EQ (window.scales.size(), changesWhenSettled) << c.where << ": " << window.history();
             EXPECT_FLOAT_EQ (e.getShownViewScaleFactor(), c.shown) << c.where;
-            EXPECT_FLOAT_EQ (e.getTransform().mat00, c.shown) << c.where;
+            EXPECT_FLOAT_EQ (e.getTransform().mat00, c.hostScale * c.shown) << c.where;
+            EXPECT_TRUE (e.getScreenWorkArea() == c.expectedScreen.userArea) << c.where;
             EXPECT_EQ (window.getPosition(), c.topLeft) << c.where;
             EXPECT_EQ (window.getBounds().getBottomRight() - c.topLeft, shownSize (c.shown)) << c.where;
 
@@ -139,3 +166,43 @@
         closeEditor();
     }
 }
+
+// A host may give or change its scale while the user's 150 % is shown. The view scale is fitted
+// again each time: reduced where the product of the two is too large for the screen, and the
+// user's again once it fits. Neither the host's scale nor a reduction becomes the user's choice.
+TEST_F (EditorFixture, AHostsScaleGivenLaterRefitsTheViewScaleAndIsNotStored)
+{
+    const auto large = screen ({ 0, 0, 1920, 1080 }, true);
+    const juce::Point<int> topLeft { 100, 100 };
+    auto& e = openSizedEditor ({ 869, 478 });
+    ScalingHostWindow window (e, topLeft);
+    e.displayList = [large] { return juce::Array<juce::Displays::Display> { large }; };
+    ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return e.isShowing(); }));
+
+    const auto shows = [&] (float hostScale, float shown)
+    {
+        return juce::approximatelyEqual (e.getShownViewScaleFactor(), shown)
+               && window.getBounds().getBottomRight() - topLeft == sizeAtScale (hostScale * shown);
+    };
+    e.setViewScaleFactor (1.5f);
+    ASSERT_TRUE (kztest::runMessageLoopUntilReady ([&] { return shows (1.0f, 1.5f); })) << window.history();
+
+    struct Step
+    {
+        float hostScale, shown;
+    };
+    const Step steps[] = { { 1.25f, 1.5f }, { 1.5f, 1.25f }, { 1.0f, 1.5f } };
+
+    for (const auto& step : steps)
+    {
+        e.setScaleFactor (step.hostScale);
+        EXPECT_TRUE (kztest::runMessageLoopUntilReady ([&] { return shows (step.hostScale, step.shown); }))
+            << "host " << step.hostScale << ": " << window.history();
+        EXPECT_TRUE (kztest::dispatchPendingMessages()) << "host " << step.hostScale;
+        EXPECT_TRUE (shows (step.hostScale, step.shown)) << "host " << step.hostScale << ": " << window.history();
+        EXPECT_FLOAT_EQ (e.getHostScaleFactor(), step.hostScale);
+        EXPECT_FLOAT_EQ (e.getTransform().mat00, step.hostScale * step.shown);
+        EXPECT_FLOAT_EQ (e.getViewScaleFactor(), 1.5f) << "host " << step.hostScale;
+        EXPECT_FLOAT_EQ (processor->getViewScale(), 1.5f) << "host " << step.hostScale;
+    }
+}
